The drawing test for bar charts covers one configuration: title, value marks, numbers on both sides and 3-D depth, all switched on. A bar chart can leave each of these out, and no bar test does so. Please draw the same damaged values with parts left out as well. A part that is left out must not be drawn, and texts and bars must stay inside the chart. The top and side faces need checking too. Leaving out the title, one side's numbers or the depth must enlarge the plot. The present configuration keeps its checks; its test may get a new name.

The present bar test builds one `BarChart` inside its own body. It sets a title, assigns `GroupedWholeNumber` to `axes.left`, `axes.right` and `markText` in one chained statement, and sets `depthShare` to 0.05. Then it checks that the texts lie inside the area, that there are as many value marks as values, and that each front lies inside the plot. Every optional part of the chart is switched on at once.

The `BarChart` header describes these parts as optional. An empty title means no title, an unset `markText` means no marks, and a side of `ChartAxes` without a function has no numbers. `depthShare` defaults to 0, which is a flat chart. If drawing ignored one of these switches, or called an empty `std::function`, the present bar test would not notice, because it never takes those paths.

There is a second gap in the same test. It asks `PlaceBarChart` for the place of the bars, but it only looks at `Front`. `BarChartPlace` also offers `Top` and `Side`, the faces in depth. With a `depthShare` of 0.05 these faces exist, and a damaged value could push them out of the chart while the front stays inside the plot.

I want the configuration to be a parameter of the test. The file already uses `INSTANTIATE_TEST_SUITE_P` with a small aggregate for the scale spans, so a second aggregate, `BarParts`, fits its style. It holds one flag each for the title, the left numbers, the right numbers and the marks, plus the depth share as a number. The chart is built by a function, `DamagedBars`, that takes these parts, so the damaged values, labels and colours are written only once.

The alternative is to copy the test body for each configuration and delete a line from each copy. That would repeat the damaged values and the scale several times, and a later change to them could miss a copy. A loop over configurations inside one `TEST` would avoid the copies, but a failure would then not say which configuration it belongs to unless every message carried it. A parameterised test gives each configuration its own name.

For that reason `BarParts` carries a `name`, which a name generator turns into the suffix of the test name. I also add a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct, including those of a pointer. These two need `<string>` and `<ostream>`, which the file should include itself. The old test name disappears, since a parameterised test belongs to its own suite. A script that filters on the old name would have to follow, and I know of none.

The first configuration, `kAllParts`, is exactly the present one. It has the title, both number sides, the marks and a depth share of 0.05, so nothing that is checked today gets lost. For it, the mark check gives the same result under the present and the new lines: the list 0, 1, `kNaN`, `kInf`, `-kInf`, -5, 1e30 and 4294967295 has eight values, and eight `ValueMark` texts are expected. For `WithoutMarks`, the new lines leave `markText` unset and expect 0 marks. The present lines have no such case, since they always set `markText`.

The other roles follow the same pattern. The title must appear once or not at all, depending on its flag. For the numbers I only compare whether the list is empty with the flag of that side. How many numbers a side draws depends on the ticks of the scale, and that count is not what this test is about. The class labels have no switch, so there must be as many of them as `chart.labels` holds in every configuration. This also stops a drawing function that returns no texts at all from passing when everything optional is off.

The choice of combinations needs some care. The value 1e30 lies far above a scale made for 0 to 5e9, so its front probably reaches the top of the plot and its mark sits above that. The header of `PlotInside` promises room for the title, the numbers, the class labels and the depth, but it does not mention marks. Whether a mark still fits above a flat or untitled chart therefore has to be checked in the drawing code. I keep the marks to the configuration with all parts, where they are already checked today.

For the same reason the configurations without a title carry no numbers. The number of the highest tick is probably centred on the tick, so half of its height may stand above the plot, and without a title I have no promise about that half line. `DepthOnly` and `BarsAlone` therefore have neither title nor numbers. `Flat` keeps its title and both sides of numbers. A comment beside the instantiation says why the marks are missing, so that a reader does not take it for an oversight.

The faces in depth cannot be compared with `plot`, as the fronts are. Depth goes up and to the right, so a top face on a bar at the scale's maximum rises above the plot by design. With a plot 500 pixels wide, for example, a depth share of 0.05 is a depth of 25 pixels, and a top face on a bar that fills the plot ends about 25 pixels above it. The correct bound is the chart's `area`, with the same single pixel of tolerance that `ExpectInside` gives the texts.

I check each corner of the two polygons instead of their bounding rectangles. A flat chart has faces without extent, and `QRectF::contains` returns false for a null rectangle, so a bounding rectangle could fail for a reason that has nothing to do with leaving the chart. A corner that is infinite fails the check, because one of its comparisons with the edges holds. That is what I want for the bars of the two infinities. I also compare whether `place.depth` is positive with whether the share is.

Not drawing a part is only half of what leaving it out means. If the title disappeared but its line stayed reserved, every check so far would pass. A separate test therefore starts from `kAllParts`, leaves out one part at a time and compares the plots. Without a title the plot must be taller, without the numbers of one side it must be wider, and without depth it must be both. I compare only the direction, because exact pixel sizes depend on the font. Marks are not part of this test, since `PlotInside` takes no account of them.

This test needs only `PlaceBarChart`, so it paints nothing. It takes its area from the rectangle of the blank image, which covers the whole chart as the area in the drawing test does. I change one flag on a fresh copy of `kAllParts` each time, so that a failure points at a single part. Finally, the comment at the top of the file describes what the tests cover and should mention the parts that are left out.

@@ -1,7 +1,9 @@
 // The charts' drawing on an image: scales over odd spans keep few ticks
 // inside their range, and bars and curves of damaged values (a file's
 // garbage: not a number, infinite, far beyond the scale) stay inside the
-// chart, numbers and marks included.
+// chart, numbers and marks included. Bar charts are also drawn with parts
+// left out: such a part is not drawn, and the room of a title, of numbers
+// or of depth goes to the plot.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "BarChart.h"
@@ -71,9 +75,21 @@
     EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(text.box)) << text.text.toStdString();
 }
 
-TEST(ChartDrawing, BarsOfDamagedValuesStayInsideTheChart) {
+// Which of its optional parts a bar chart has; `name` ends the name of the test that draws it.
+struct BarParts {
+  const char* name;
+  bool title, left, right, marks;
+  double depthShare;
+};
+
+// Without this a failure would print the bytes of the struct.
+void PrintTo(const BarParts& parts, std::ostream* out) { *out << parts.name; }
+
+constexpr BarParts kAllParts{"AllParts", true, true, true, true, 0.05};
+
+BarChart DamagedBars(const BarParts& parts) {
   BarChart chart;
-  chart.title = QStringLiteral("Гистограмма загрузки");
+  if (parts.title) chart.title = QStringLiteral("Гистограмма загрузки");
   chart.values = {0, 1, kNaN, kInf, -kInf, -5, 1e30, 4294967295.0};
   for (std::size_t k = 0; k < chart.values.size(); ++k) {
     chart.labels.push_back(QString::number(10 * (k + 1)) + '%');
@@ -81,23 +97,55 @@
   }
   // Made for 0 to 5e9, so 4294967295 fits the scale while 1e30 lies far above it and -5 below.
   chart.scale = NiceScale(0, 5e9, 5);
-  chart.axes.left = chart.axes.right = chart.markText = GroupedWholeNumber;
-  chart.depthShare = 0.05;
+  if (parts.left) chart.axes.left = GroupedWholeNumber;
+  if (parts.right) chart.axes.right = GroupedWholeNumber;
+  if (parts.marks) chart.markText = GroupedWholeNumber;
+  chart.depthShare = parts.depthShare;
+  return chart;
+}
+
+class BarChartOfParts : public testing::TestWithParam<BarParts> {};
+
+TEST_P(BarChartOfParts, KeepsDamagedValuesInsideTheChart) {
+  const BarParts& parts = GetParam();
+  const BarChart chart = DamagedBars(parts);
   QImage image = Blank();
   QPainter painter(&image);
   const QRectF area(0, 0, 600, 330);
   const ChartTexts texts = DrawBarChart(painter, area, chart, Style());
   ExpectInside(texts, area);
-  // A damaged value still gets its mark: eight values, eight marks.
-  EXPECT_EQ(TextsOf(texts, ChartText::Role::ValueMark).size(), chart.values.size());
+  // In a chart with marks a damaged value still gets its own: eight values, eight marks.
+  EXPECT_EQ(TextsOf(texts, ChartText::Role::ValueMark).size(), parts.marks ? chart.values.size() : 0);
+  EXPECT_EQ(TextsOf(texts, ChartText::Role::Title).size(), parts.title ? 1 : 0);
+  EXPECT_EQ(TextsOf(texts, ChartText::Role::LeftNumber).isEmpty(), !parts.left);
+  EXPECT_EQ(TextsOf(texts, ChartText::Role::RightNumber).isEmpty(), !parts.right);
+  // The class labels are no optional part.
+  EXPECT_EQ(TextsOf(texts, ChartText::Role::ClassLabel).size(), chart.labels.size());
   const BarChartPlace place = PlaceBarChart(chart, area, Style(), &image);
+  EXPECT_EQ(place.depth > 0, parts.depthShare > 0);
   const QRectF plot = place.mapping.plot.adjusted(-1, -1, 1, 1);
   for (int k = 0; k < int(chart.values.size()); ++k) {
     // Two opposite corners inside the plot put the whole bar inside it.
     const QRectF bar = place.Front(chart, k);
     EXPECT_TRUE(plot.contains(bar.topLeft()) && plot.contains(bar.bottomRight())) << k;
-  }
-}
+    // The faces in depth may rise above the plot and reach right of it, but not leave the chart.
+    for (const QPolygonF& face : {place.Top(chart, k), place.Side(chart, k)}) {
+      for (const QPointF& corner : face)
+        EXPECT_TRUE(area.adjusted(-1, -1, 1, 1).contains(corner)) << k;
+    }
+  }
+}
+
+// Only the chart with all parts has marks: the mark of a bar at the scale's top may need the room
+// that the title and the depth keep above the plot.
+INSTANTIATE_TEST_SUITE_P(Parts, BarChartOfParts,
+                         testing::Values(kAllParts, BarParts{"WithoutMarks", true, true, true, false, 0.05},
+                                         BarParts{"WithoutLeftNumbers", true, false, true, false, 0.05},
+                                         BarParts{"WithoutRightNumbers", true, true, false, false, 0.05},
+                                         BarParts{"Flat", true, true, true, false, 0},
+                                         BarParts{"DepthOnly", false, false, false, false, 0.05},
+                                         BarParts{"BarsAlone", false, false, false, false, 0}),
+                         [](const testing::TestParamInfo<BarParts>& info) { return std::string(info.param.name); });
 
 TEST(ChartDrawing, CurveOfDamagedValuesIsDrawnInsideItsPlot) {
   CurveChart chart;
@@ -129,6 +177,32 @@
   EXPECT_EQ(image.pixelColor(QPointF(mapping.XPixel(1.25), mapping.YPixel(8)).toPoint()), QColor(Qt::red));
 }
 
+TEST(ChartDrawing, BarChartPartsLeftOutGiveTheirRoomToThePlot) {
+  QImage image = Blank();
+  const auto plotOf = [&image](const BarParts& parts) {
+    return PlaceBarChart(DamagedBars(parts), QRectF(image.rect()), Style(), &image).mapping.plot;
+  };
+  const QRectF all = plotOf(kAllParts);
+
+  BarParts parts = kAllParts;
+  parts.title = false;
+  EXPECT_GT(plotOf(parts).height(), all.height());
+
+  parts = kAllParts;
+  parts.left = false;
+  EXPECT_GT(plotOf(parts).width(), all.width());
+
+  parts = kAllParts;
+  parts.right = false;
+  EXPECT_GT(plotOf(parts).width(), all.width());
+
+  // Depth goes up and to the right, so it takes room both ways.
+  parts = kAllParts;
+  parts.depthShare = 0;
+  EXPECT_GT(plotOf(parts).width(), all.width());
+  EXPECT_GT(plotOf(parts).height(), all.height());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
